The keystroke filter tests are meant for the entry form's eight text boxes, but several rules are tried in only one or two of them. Typing and editing, input-method commits, pasting and leaving by Tab are each checked in a box or two, and Alt and Meta keys in five. A box wired to the wrong filter, or to none, could slip through. Check these rules in all eight boxes. Also refuse the same special keys in the digit boxes as in the letter boxes, and cover characters typed with AltGr, which arrive as Ctrl+Alt. Keep the present checks.

The tests that refuse keys already go through four letter boxes and four digit boxes. The other tests do not. AllowedKeysTypeAndEdit types into txtName and txtLatD and runs its editing keys in the same two boxes. ComposedCharactersAreCheckedToo commits text to txtName only, and PastedTextIsNotFiltered pastes into txtName and txtLonD. The Alt and Meta test has seven pairs of box and key, and txtState, txtCountry and txtLatM are in none of them.

This matters because KeyFilter has a watch function that takes one box at a time, so each box is probably attached separately. The refusal loops catch a box that has no filter at all or has the wrong one. They cannot show that a correctly refusing box also accepts what it should, keeps its length limit, or lets pasted text through. Those properties can differ from box to box, so a sample of one or two boxes is thin evidence.

I want a single table of the eight box names, each with its KeyFilterKind, and the rules that apply everywhere should loop over it. The alternative is to repeat a list of names in each test, as the refusal tests do for their four names. That works there because each test concerns one kind. A test about typing or committing needs the kind as well, to choose the input and the expected message, so a pair of name and kind fits better. I leave the two refusal loops as they are, since they already cover their boxes.

Parameterised tests would be another way to run a rule eight times. They would give a separate result for each box, but they would also build a new main window for each one, and the surrounding tests use plain loops with SCOPED_TRACE. The trace already names the box in any failure, so I keep to the loop.

For typing, the letter boxes all get "Mary Ann" and the coordinate boxes all get "0912". Today only txtLatD shows that the fourth character is cut and that "091" remains. With the table, txtLatM, txtLonD and txtLonM must show the same. The program's form values describe a limit of three characters for a coordinate box in general, so the same expectation should hold for all four.

The editing sequence needs no change beyond the boxes it visits. It starts from "123", which goes in through setText and therefore around the filter, and it fits within three characters. Backspace gives "12", and after Home, Right and Delete the text is "1". Neither result depends on the kind of filter, so the sequence can run in each box unchanged.

Input-method commits have the widest gap. At present "Ren" and then "é" are committed to txtName, and "Ren" has to remain with one message about letters. No digit box ever receives a commit, so a digit filter that ignored input methods would pass. Under the new lines a digit box receives "12" and then the Arabic-Indic zero, U+0660. The text must stay "12" and the message must be "Please enter only numbers". I choose that character because it is a digit to Unicode but lies outside the ASCII set, which makes it the more telling case.

I also want to check that the accepted commit actually arrives and raises no message before the refused one is sent. Otherwise a mistake in the first step would only show up mixed into the second. I do not add a commit that mixes allowed and refused characters. The expected result would probably be that the whole commit is dropped, but I would have to check how the filter treats such text before fixing that in a test.

Tab is different, because the exact next widget depends on the form's tab order. The existing test names two such neighbours, and I do not want to write down the whole order here. What the filter is responsible for is that Tab and Backtab leave the box, type nothing and bring no message. That can be stated for each box without naming the neighbour: the focus is no longer on the box and its text is still "12". I make this a separate test, so that the access key check keeps the focus and the empty boxes it starts from.

For Alt and Meta, the present cases contain five distinct keys: Alt+X, Alt+5, Meta+Q, Meta+X and Alt+Shift+Q. None of them is an access key of this window, because access keys belong to the window and not to a box. I can therefore combine the five keys with the eight boxes, which gives forty presses and includes the seven present pairs. Each press still starts from an empty box, so any typed character would be seen.

The modifier rule has an exception that no test here touches. The program treats Alt as a menu key only without Ctrl, since some keyboards report AltGr as Ctrl+Alt. I add a small test of IsMenuOrShortcutKey that goes through the modifiers with a letter, a digit and an arrow key. Alt, Alt+Shift and Meta must give true. No modifier, Shift, Ctrl and Ctrl+Alt must give false.

The same exception needs a check at the box. Take the "@" typed with AltGr, sent as Qt::Key_At with Ctrl and Alt. With the present rows nobody presses it, so if the filter took it for a menu key, all the refusal tests would still pass. With a row in both tables, the letter boxes must keep "Ab" and the digit boxes must keep "12", each with its own message. The code 64 is already known to be in neither set, so the refusal follows from the boundary test together with the modifier rule.

The digit table also lacks three keys that the letter table has: the accented letter, Escape, and Ctrl+V with the 0x16 character. I add them so that both kinds meet the same special keys. For Ctrl+V the key helper derives the same control character today, so that row repeats the input. It is still worth having, because it states the X11 text explicitly and does not depend on the helper.

Pasting should put "O'Brien" into each letter box and "-5" into each digit box with no message. The present test then reads only the name back through formValues. After pasting into all eight boxes I can compare all eight text fields of the form values, which also shows that each box feeds its own field group without the pasted text being altered. All these expectations follow from rules the program already states, so no program code has to change with them.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 
 #include "key_filter.h"
 #include "window_fixture.h"
@@ -35,6 +36,29 @@
     }
 }
 
+// Alt or Meta hands a key to the menus and shortcuts, whatever the key. Ctrl alone does not, and
+// neither does Ctrl with Alt, which is how some keyboards report AltGr.
+TEST(KeyFilterSets, ModifiersThatHandAKeyToTheMenus) {
+    const struct {
+        Qt::KeyboardModifiers mods;
+        bool menu;
+    } cases[] = {
+        {Qt::NoModifier, false},
+        {Qt::ShiftModifier, false},
+        {Qt::ControlModifier, false},
+        {Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::AltModifier, true},
+        {Qt::AltModifier | Qt::ShiftModifier, true},
+        {Qt::MetaModifier, true},
+    };
+    for (const auto& c : cases) {
+        for (const int key : {Qt::Key_X, Qt::Key_5, Qt::Key_Left}) {
+            const QKeyEvent press(QEvent::KeyPress, key, c.mods);
+            EXPECT_EQ(IsMenuOrShortcutKey(press), c.menu) << "key " << key << ", modifiers " << int(c.mods);
+        }
+    }
+}
+
 // Fixture for the eight real text boxes. The hook in SetUp lets the focus checks tell the two
 // filters apart.
 class KeyFilterTest : public WindowTest {
@@ -47,6 +71,19 @@
         // must have taken it back, while the digits boxes must have left it on cmdOpen.
         dialogs.onMessage = [this](const ScriptedDialogs::Message&) { button("cmdOpen")->setFocus(); };
     }
+};
+
+// The eight boxes, each with the filter it is expected to have. Rules that hold for both filters
+// are checked in every one of them, so that no box is left with the wrong filter or without one.
+struct FilteredBox {
+    const char* name;
+    KeyFilterKind kind;
+};
+constexpr FilteredBox kBoxes[] = {
+    {"txtName", KeyFilterKind::Letters},  {"txtCity", KeyFilterKind::Letters},
+    {"txtState", KeyFilterKind::Letters}, {"txtCountry", KeyFilterKind::Letters},
+    {"txtLatD", KeyFilterKind::Digits},   {"txtLatM", KeyFilterKind::Digits},
+    {"txtLonD", KeyFilterKind::Digits},   {"txtLonM", KeyFilterKind::Digits},
 };
 
 // One key press to replay: the Qt key code, the modifiers held and the text the event carries.
@@ -75,6 +112,8 @@
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, kNoText},
         {"Ctrl+V as typed by X11", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, kNoText},
+        // Ctrl+Alt is AltGr here: the key types a character and is no menu key.
+        {"AltGr character", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@"},
     };
     // All four letter boxes share one filter, so each gets the same refused keys.
     for (const char* name : {"txtName", "txtCity", "txtState", "txtCountry"}) {
@@ -106,6 +145,11 @@
         {"minus", Qt::Key_Minus, Qt::NoModifier, "-"},
         {"blank", Qt::Key_Space, Qt::NoModifier, " "},
         {"decimal point", Qt::Key_Period, Qt::NoModifier, "."},
+        // The same special keys as in the letter boxes.
+        {"accented letter", Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9")},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, kNoText},
+        {"Ctrl+V as typed by X11", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")},
+        {"AltGr character", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@"},
         {"Enter", Qt::Key_Return, Qt::NoModifier, kNoText},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, kNoText},
     };
@@ -127,18 +171,24 @@
 }
 
 TEST_F(KeyFilterTest, AllowedKeysTypeAndEdit) {
-    type("txtName", QStringLiteral("Mary Ann"));
-    EXPECT_EQ(box("txtName")->text(), QStringLiteral("Mary Ann"));
-    // The fourth character is cut by the three-character limit, not by the filter: "0912" keeps
-    // "091", with its leading zero as typed.
-    type("txtLatD", QStringLiteral("0912"));
-    EXPECT_EQ(box("txtLatD")->text(), QStringLiteral("091")) << "three characters at most";
+    for (const FilteredBox& f : kBoxes) {
+        SCOPED_TRACE(f.name);
+        if (f.kind == KeyFilterKind::Letters) {
+            type(f.name, QStringLiteral("Mary Ann"));
+            EXPECT_EQ(box(f.name)->text(), QStringLiteral("Mary Ann"));
+        } else {
+            // The fourth character is cut by the three-character limit, not by the filter: "0912"
+            // keeps "091", with its leading zero as typed.
+            type(f.name, QStringLiteral("0912"));
+            EXPECT_EQ(box(f.name)->text(), QStringLiteral("091")) << "three characters at most";
+        }
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Backspace, Delete and the keys that move the cursor always work.
-    for (const char* name : {"txtName", "txtLatD"}) {
-        SCOPED_TRACE(name);
-        QLineEdit* b = box(name);
+    for (const FilteredBox& f : kBoxes) {
+        SCOPED_TRACE(f.name);
+        QLineEdit* b = box(f.name);
         b->setFocus();
         // setText goes around the key filter, so even the name box can hold digits for the editing
         // keys to work on.
@@ -161,6 +211,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Where Tab leads is the form's business; that it leads out of the box, types nothing and is not
+// refused is the filter's.
+TEST_F(KeyFilterTest, TabLeavesEveryBoxAsItWas) {
+    for (const FilteredBox& f : kBoxes) {
+        SCOPED_TRACE(f.name);
+        QLineEdit* b = box(f.name);
+        b->setText(QStringLiteral("12"));
+        b->setFocus();
+        PressKey(b, Qt::Key_Tab);
+        EXPECT_NE(window.focusWidget(), b);
+        b->setFocus();
+        PressKey(b, Qt::Key_Backtab, Qt::ShiftModifier, QString());
+        EXPECT_NE(window.focusWidget(), b);
+        EXPECT_EQ(b->text(), QStringLiteral("12"));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 TEST_F(KeyFilterTest, TabAndAccessKeysAreNotTyped) {
     QLineEdit* name = box("txtName");
     name->setFocus();
@@ -193,26 +261,31 @@
     // Makes the window active so that Alt and Meta presses go through shortcut handling, as they
     // do for a user.
     QApplication::setActiveWindow(&window);
+    // Each key is pressed in every box, so both filters meet characters of their own set as well
+    // as characters they would refuse without the modifier.
     const struct {
-        const char* box;
+        const char* label;
         int key;
         Qt::KeyboardModifiers mods;
         const char* text;
     } cases[] = {
-        {"txtName", Qt::Key_X, Qt::AltModifier, "x"},      {"txtName", Qt::Key_5, Qt::AltModifier, "5"},
-        {"txtCity", Qt::Key_Q, Qt::MetaModifier, "q"},     {"txtLatD", Qt::Key_5, Qt::AltModifier, "5"},
-        {"txtLatD", Qt::Key_X, Qt::AltModifier, "x"},      {"txtLonM", Qt::Key_X, Qt::MetaModifier, "x"},
-        {"txtLonD", Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, "Q"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " + " + c.text);
-        QLineEdit* b = box(c.box);
-        // Each box starts empty, so any character that got through would show.
-        b->setText(QString());
-        b->setFocus();
-        PressKey(b, c.key, c.mods, QLatin1String(c.text));
-        EXPECT_TRUE(b->text().isEmpty());
-        EXPECT_TRUE(dialogs.messages.empty());
+        {"Alt+X", Qt::Key_X, Qt::AltModifier, "x"},
+        {"Alt+5", Qt::Key_5, Qt::AltModifier, "5"},
+        {"Meta+Q", Qt::Key_Q, Qt::MetaModifier, "q"},
+        {"Meta+X", Qt::Key_X, Qt::MetaModifier, "x"},
+        {"Alt+Shift+Q", Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, "Q"},
+    };
+    for (const FilteredBox& f : kBoxes) {
+        QLineEdit* b = box(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.label);
+            // Each box starts empty, so any character that got through would show.
+            b->setText(QString());
+            b->setFocus();
+            PressKey(b, c.key, c.mods, QLatin1String(c.text));
+            EXPECT_TRUE(b->text().isEmpty());
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
     }
     // Ctrl is unchanged: Ctrl+V is a control character the boxes refuse.
     box("txtLatD")->setFocus();
@@ -221,34 +294,55 @@
 }
 
 TEST_F(KeyFilterTest, ComposedCharactersAreCheckedToo) {
-    QLineEdit* name = box("txtName");
-    name->setFocus();
     // Sends only a commit string, as an input method does when it finishes composing. No key event
     // is involved, so this checks the filter on the input-method path.
-    auto commit = [&](const QString& text) {
+    auto commit = [](QLineEdit* b, const QString& text) {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(name, &event);
-    };
-    commit(QStringLiteral("Ren"));
-    // The refused commit is dropped whole, leaving "Ren", and it brings the letters message once.
-    commit(QStringLiteral("\u00e9"));
-    EXPECT_EQ(name->text(), QStringLiteral("Ren"));
-    EXPECT_EQ(dialogs.onlyMessage().text, QStringLiteral("Please enter only letters"));
+        QApplication::sendEvent(b, &event);
+    };
+    for (const FilteredBox& f : kBoxes) {
+        SCOPED_TRACE(f.name);
+        const bool letters = f.kind == KeyFilterKind::Letters;
+        const QString allowed = letters ? QStringLiteral("Ren") : QStringLiteral("12");
+        // An accented letter, and a digit outside ASCII (the Arabic-Indic zero).
+        const QString refused = letters ? QStringLiteral("\u00e9") : QStringLiteral("\u0660");
+        QLineEdit* b = box(f.name);
+        dialogs.forget();
+        b->setFocus();
+        commit(b, allowed);
+        EXPECT_EQ(b->text(), allowed);
+        EXPECT_TRUE(dialogs.messages.empty());
+        // The refused commit leaves the text as it was and brings the box's own message once.
+        commit(b, refused);
+        EXPECT_EQ(b->text(), allowed);
+        EXPECT_EQ(dialogs.onlyMessage().text, letters ? QStringLiteral("Please enter only letters")
+                                                      : QStringLiteral("Please enter only numbers"));
+    }
 }
 
 TEST_F(KeyFilterTest, PastedTextIsNotFiltered) {
     // Pasting bypasses both filters, since they only see keystrokes and input-method commits. The
     // apostrophe in a letters box and the minus in a digits box go in as they stand.
-    QGuiApplication::clipboard()->setText(QStringLiteral("O'Brien"));
-    box("txtName")->paste();
-    EXPECT_EQ(box("txtName")->text(), QStringLiteral("O'Brien"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("-5"));
-    box("txtLonD")->paste();
-    EXPECT_EQ(box("txtLonD")->text(), QStringLiteral("-5"));
+    for (const FilteredBox& f : kBoxes) {
+        SCOPED_TRACE(f.name);
+        const QString pasted =
+            f.kind == KeyFilterKind::Letters ? QStringLiteral("O'Brien") : QStringLiteral("-5");
+        QGuiApplication::clipboard()->setText(pasted);
+        box(f.name)->paste();
+        EXPECT_EQ(box(f.name)->text(), pasted);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
     // What was pasted reaches the input checks as it stands.
-    EXPECT_EQ(window.formValues().name, "O'Brien");
+    const FormValues form = window.formValues();
+    EXPECT_EQ(form.name, "O'Brien");
+    EXPECT_EQ(form.city, "O'Brien");
+    EXPECT_EQ(form.state, "O'Brien");
+    EXPECT_EQ(form.country, "O'Brien");
+    EXPECT_EQ(form.latDegText, "-5");
+    EXPECT_EQ(form.latMinText, "-5");
+    EXPECT_EQ(form.lonDegText, "-5");
+    EXPECT_EQ(form.lonMinText, "-5");
 }
 
 }  // namespace
